In the share picker, the drawing code and the sharing step each work out for themselves which source choice and which sound choice belong to the tab in view. Both also carry their own steps for closing the picker and telling the engine. Someone who changes a tab's choice or the closing steps in one place can miss the others, and the share button, the highlighted cell and the share itself would then disagree. State each of these rules once in this file, and have drawing and sharing both follow it. Behaviour, texts and the order of commands must stay as they are.

The picker keeps one optional source id for screens, another for windows, and an array of sound choices with one entry per tab. The knowledge of which of them belongs to the tab in view is spread out. The grid picks between `picker().window` and `picker().screen` to find the selected cell and does so again to store a click. `share_button` spells out both tabs in a two-part condition, and `share_choice` has a third form, with a check against `PickerTab::AudioOnly` around a conditional expression.

The sound choice and the closing steps have the same problem on a smaller scale. `Frame::audio` indexes `audio` by the tab's number, and `share_choice` repeats that cast. `Frame::close` sets `open` and `apps_open` to false and queues `SetPickerOpen`, with a comment warning that doing only part of this leaves the picker and the engine disagreeing. `share_choice` then writes the same three statements by hand, so the warning sits beside one copy and says nothing to a reader of the other.

None of these copies is wrong today. The cost comes with the next change: a further field to reset on closing, or a tab whose source is stored differently, would have to be found in several expressions of different shapes. A miss would be quiet, because every expression compiles on its own. The button could offer to share while `share_choice` returns false, or a click could store an id in one field while the highlight reads another.

I want three small functions in the anonymous namespace that take the `PickerState`: `source_choice`, `audio_choice` and `close_picker`. They have to be free functions rather than more members of `Frame`, because `share_choice` works on a bare `PickerState` and has no frame. `Frame::audio` and `Frame::close` stay as thin forwards, so the code that calls them inside the struct needs no change.

`source_choice` returns a pointer to the optional, because there are three situations to tell apart. The sound-only tab has no source choice at all, which is a null pointer. The other tabs have one that may be empty or may hold an id. Returning a plain optional by value would merge the first two situations, and `share_button` must treat them differently: sound only can be shared at once, while an empty choice shows the hint. A pointer also lets the grid write a click through the same route by which it reads the selection.

All of the present uses concern the tab in view, so the functions read `picker.tab` themselves instead of taking a tab argument. That is safe in `share_choice`, where the local `tab` is copied from `picker.tab` at the top and the lines up to the sound lookup change neither. The local stays, since it still decides whether the source is looked up among windows or screens, and `audio_for` still takes it.

The grid needs one moment of care, because it dereferences the pointer without a test. It is drawn for the screen and window tabs, while the sound-only tab has a list of its own, so the pointer is not null there; a short comment records that. The reference called `chosen` loses its `const` so that the click can assign to it. `selected` is computed before the click is handled, so a newly chosen cell still starts its highlight in the next frame, as it does now.

Take the Window tab with `window` empty. Now, the second half of the condition makes `nothing` true, the hint is drawn, and `share_choice` returns false before queuing anything. Afterwards `source_choice` returns the address of `window`, the optional is empty, and both results are the same. If `window` holds 42 and the list contains that window, `nothing` is false both ways and `find_source` is called with true and 42. On the sound-only tab the pointer is null, so `nothing` is false and `source` stays null, just as the present check against `AudioOnly` leaves it.

Closing keeps its order too. In `share_choice` the `StartShare` and `SetShareAudio` commands are queued first, when they are needed, and the shared closing function then clears both flags and appends `SetPickerOpen` with `open` false as the last command. The early returns for a missing or vanished source still come before it, so in those cases the picker stays open and `out` is untouched. `toggle_share_picker`, which is declared for the control bar and also closes the picker, lives in another file, so I leave it alone.

No signature in the header changes, so the call screen, the bench and the tests compile as before. A test should pin the agreement between the parts for each tab: an empty window choice shares nothing and leaves the picker open, a listed choice is the one handed to `StartShare`, and sound only goes through without a source. It should also check that a successful share ends with `SetPickerOpen` and clears both `open` and `apps_open`. The two ids should differ in such a test, say 7 for the screen and 42 for the window, so that a mix-up of the two fields shows.

@@ -125,6 +125,29 @@
 bool same_audio(SharedAudioMode a, std::uint32_t a_pid, SharedAudioMode b, std::uint32_t b_pid) {
   if (a != b) return false;
   return a != SharedAudioMode::OneProgram || a_pid == b_pid;
+}
+
+// The source choice of the tab in view: empty while nothing is chosen there, null on the sound-only
+// tab, which needs no source.
+std::optional<std::uint64_t>* source_choice(PickerState& picker) {
+  switch (picker.tab) {
+    case PickerTab::Screen: return &picker.screen;
+    case PickerTab::Window: return &picker.window;
+    case PickerTab::AudioOnly: return nullptr;
+  }
+  return nullptr;
+}
+
+// Each tab has its own sound choice, found by the tab's number, so changing tabs brings back what
+// was chosen there.
+PickerAudio& audio_choice(PickerState& picker) { return picker.audio[static_cast<std::size_t>(picker.tab)]; }
+
+// Marks the picker closed and tells the engine in one go; a change to only one of them would leave
+// the two disagreeing about whether it is open.
+void close_picker(PickerState& picker, std::vector<engine::CallCommand>& out) {
+  picker.open = false;
+  picker.apps_open = false;
+  out.emplace_back(engine::command::SetPickerOpen{.open = false});
 }
 
 // Held to 0..1 because the result is used as a mixing weight for colours.
@@ -181,17 +204,9 @@
   bool share_now = false;
 
   PickerState& picker() { return app.picker; }
-  // Each tab has its own sound choice, found by the tab's number, so changing tabs brings back
-  // what was chosen there.
-  PickerAudio& audio() { return app.picker.audio[static_cast<std::size_t>(app.picker.tab)]; }
-
-  // Marks the picker closed and tells the engine in one go; a change to only one of them would
-  // leave the two disagreeing about whether it is open.
-  void close() {
-    picker().open = false;
-    picker().apps_open = false;
-    out.emplace_back(engine::command::SetPickerOpen{.open = false});
-  }
+  PickerAudio& audio() { return audio_choice(app.picker); }
+
+  void close() { close_picker(app.picker, out); }
 
   void tabs() {
     float x = left + 10.0f;
@@ -322,7 +337,8 @@
         // and with it their animations.
         const ImGuiID id = widget_id("celda", {.text = windows ? "v" : "p", .number = s.id});
         const ButtonResponse b = interactive_area(id, cell);
-        const std::optional<std::uint64_t>& chosen = windows ? picker().window : picker().screen;
+        // Never null here: the sound-only tab draws its list instead of the grid.
+        std::optional<std::uint64_t>& chosen = *source_choice(picker());
         // An empty choice equals no id, so no cell is selected then.
         const bool selected = chosen == s.id;
         const float sel = hover_animation(app.store, ImHashStr("sel", 3, id), selected ? 1.0f : 0.0f, 20.0f);
@@ -372,7 +388,7 @@
         }
         if (b.hovered && windows) outside_tooltip(cell, s.label);
         if (b.clicked) {
-          (windows ? picker().window : picker().screen) = s.id;
+          chosen = s.id;
           // The first click of a pair has already chosen the source. Only the flag is set here:
           // the commands wait until the whole panel is drawn.
           if (b.click_count == 2) share_now = true;
@@ -487,8 +503,8 @@
     const Rect r{right - 164.0f, cy - 20.0f, right - 16.0f, cy + 20.0f};
     // The sound-only tab needs no source, so its button can be pressed at once. The other two get
     // a plain box with a hint, which takes no clicks, until something is chosen.
-    const bool nothing = (picker().tab == PickerTab::Screen && !picker().screen) ||
-                         (picker().tab == PickerTab::Window && !picker().window);
+    const std::optional<std::uint64_t>* chosen = source_choice(picker());
+    const bool nothing = chosen != nullptr && !chosen->has_value();
     if (nothing) {
       painter->AddRectFilled(r.min(), r.max(), tone(colour::field), 6.0f);
       text_centred(painter, medium_font(13.0f), 13.0f, r.centre(), tone(colour::muted_text), "Elige una ventana");
@@ -632,13 +648,12 @@
   using namespace engine::command;
   const PickerTab tab = picker.tab;
   const ShareSource* source = nullptr;
-  if (tab != PickerTab::AudioOnly) {
-    const std::optional<std::uint64_t>& chosen = tab == PickerTab::Window ? picker.window : picker.screen;
-    if (!chosen) return false;
-    source = find_source(sources, tab == PickerTab::Window, *chosen);
+  if (const std::optional<std::uint64_t>* chosen = source_choice(picker); chosen != nullptr) {
+    if (!chosen->has_value()) return false;
+    source = find_source(sources, tab == PickerTab::Window, **chosen);
     if (source == nullptr) return false;
   }
-  const auto [mode, pid] = audio_for(tab, picker.audio[static_cast<std::size_t>(tab)], source);
+  const auto [mode, pid] = audio_for(tab, audio_choice(picker), source);
   if (source != nullptr) {
     // A source that is already running isn't started again, so changing only its sound doesn't
     // interrupt the image.
@@ -655,9 +670,7 @@
     out.emplace_back(StartShare{std::nullopt});
   }
   if (!same_audio(mode, pid, current.mode, current.pid)) out.emplace_back(SetShareAudio{mode, pid});
-  picker.open = false;
-  picker.apps_open = false;
-  out.emplace_back(SetPickerOpen{.open = false});
+  close_picker(picker, out);
   return true;
 }
 
